`FaceDetect::GetResults` can report faces that no completed run found. Before the first `Invoke`, a score threshold of 0.5 or lower returns a list of empty boxes with score 0.5. When `Invoke` fails partway, the next `GetResults` still returns the faces of an earlier picture, or pairs new rows with old scores.

In these situations `GetResults` should return an empty list, whatever threshold is passed. It is fine if `output1()` reads as NaN until a run completes. Results after a successful `Invoke` must stay as they are, and so must the exception for use after `Dispose`.

`GetResults` decodes whatever `output0_` and `output1_` hold at that moment. It has no way to tell whether those buffers came from a completed run. The constructor fills both with zeros, and the comment there already admits the consequence: a zero logit decodes to a score of 0.5. `Invoke` then overwrites the buffers only at its very end, after the conversion and the interpreter have succeeded. Two situations therefore produce faces that the model never reported for the current picture.

The first situation is a call before any run. With `GetResults(0.5f, 0.3f)` on a fresh detector, every one of the 896 anchors scores 1 / (1 + 1) = 0.5 and passes the threshold. The zero rows give boxes of width 0 and height 0, and the IoU rule returns 0 for boxes without area, so suppression drops none of them. It stops only at `MAX_FACE_NUM`, so the caller receives 100 empty boxes, the first of them at (0.03125, 0.03125). Under the new lines each logit is NaN, no anchor passes, and the list is empty.

The second situation is a failed pass. Suppose one picture leaves a logit of 2.0, which is a score of about 0.88, and `interpreter->Invoke()` throws on the next picture. If the caller catches the exception and asks for `GetResults(0.7f, 0.3f)`, it gets the earlier face again, as though it were in the new picture. The face detection and face mesh samples both use 0.7 and 0.3, so the fresh-detector case does not affect them, but a stale logit of 2.0 clears their threshold. Whether they carry on after an exception still has to be checked. With the new lines the 2.0 is gone before the conversion starts, so the same call returns nothing.

There is also a mixed form of that failure. The rows are copied before the logits, so if the logits copy throws, `output0_` belongs to the new picture while `output1_` still belongs to the old one. The decoder would then place new boxes under old scores. Clearing the logits at the start of the pass covers this case as well, provided the logits remain the last thing `Invoke` copies. They already are, and I want a comment to say that the order now matters.

For the marker value I choose a quiet NaN. Negative infinity looks natural, but its score is 1 / (inf + 1) = 0, which still reaches a threshold of 0. A very low finite logit has the same weakness. `DecodeDetections` tests `!(score >= scoreThreshold)` and documents that NaN fails, so a NaN logit is rejected at any threshold, including 0 and negative ones. That gives the guarantee without touching the shared decoder.

A boolean that records whether the last run completed would also work, but it needs a new member in the class declaration, and `GetResults` would have to consult it. It would also ignore values written through `output1()`, which hands out a mutable reference. With the marker stored in the logits, a logit set by hand still decodes as before, and the other anchors stay silent. Throwing from `GetResults` is the other option, but having no faces is a reasonable answer when nothing has been scored, and an exception would force extra handling on callers.

The position of the reset inside `Invoke` matters. It belongs after the `Dispose` guard, so a call on a disposed detector throws the same `std::logic_error` and leaves the outputs untouched. It also belongs before `ToTensor`, because the conversion can throw too, and a picture that never reached the model has no faces to report. The cost is one fill of 896 floats per pass, which is negligible next to running the model.

The rows need no reset, because no row is read for an anchor whose score is rejected. After a failure `output0()` can therefore still hold earlier values, while `output1()` holds NaN. Code that reads the raw logits directly will notice NaN where it used to see zeros or old values, and that is the only visible side effect. After a successful pass both buffers are overwritten in full, so decoding and suppression receive the same input as today.

A test should build a detector and expect an empty list from `GetResults` at thresholds 0.5, 0 and -1 before any run. It should then complete one run with a strong logit and expect the face. Next, a fake interpreter should throw from `Invoke`, and then from the logits copy, with an empty list expected each time. A final successful run should bring the face back, which shows that the marker does not outlast a failure.

@@ -1,6 +1,8 @@
 // Face detector: anchors, decoding of the regression rows and suppression.
 #include "facehand/face_detect.h"
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "geometry/ssd_anchors_calculator.h"
@@ -10,9 +12,14 @@
 namespace {
 // Runs the face model and turns its raw outputs into a short list of boxes. The constructor
 // matches the model to its anchors and sizes the buffers, Invoke fills them, and GetResults
-// decodes and suppresses, so Invoke comes first. A row is 4 box values plus 2 for each of 6
-// keypoints, 16 floats.
+// decodes and suppresses. GetResults finds no faces unless the last run completed. A row is 4 box
+// values plus 2 for each of 6 keypoints, 16 floats.
 constexpr int ROW_LENGTH = 4 + 2 * FaceDetect::KEY_POINT_SIZE;
+
+// The logit of an anchor that no completed run has scored. Its score is NaN too, which
+// DecodeDetections rejects at every threshold. Minus infinity would not do: it decodes to a
+// score of 0, which still reaches a threshold of 0.
+constexpr float UNSCORED_LOGIT = std::numeric_limits<float>::quiet_NaN();
 }  // namespace
 
 AnchorLayout FaceDetect::DefaultAnchorLayout() {
@@ -42,21 +49,25 @@
     const AnchorLayout layout = ChooseAnchorLayout("face detector " + options.modelPath,
             DefaultAnchorLayout(), {}, width(), height(), tensors_.rows);
     anchors_ = geometry::SsdAnchorsCalculator::Generate(layout.options);
-    // Anchor and row counts are equal by now, so the buffers fit the tensors. Until the first
-    // Invoke the zero logits decode to a score of 0.5.
+    // Anchor and row counts are equal by now, so the buffers fit the tensors. Zero logits would
+    // decode to a score of 0.5, so the anchors start as unscored until the first Invoke.
     output0_.assign(anchors_.size() * ROW_LENGTH, 0.0f);
-    output1_.assign(anchors_.size(), 0.0f);
+    output1_.assign(anchors_.size(), UNSCORED_LOGIT);
     results_.reserve(anchors_.size());
     filterdResults_.reserve(MAX_FACE_NUM);
 }
 
 void FaceDetect::Invoke(platform::gfx::TextureHandle inputTex) {
     if (!interpreter) throw std::logic_error("face detector used after Dispose");
+    // Every step below may throw. The scores of the previous picture go first, so that a failed
+    // pass leaves no faces behind instead of those of an earlier picture.
+    std::fill(output1_.begin(), output1_.end(), UNSCORED_LOGIT);
     ToTensor(inputTex);
     interpreter->SetInputTensorData<float>(0, input0);
     interpreter->Invoke();
     // The indices come from the tensor search, so output0_ holds the rows even when the model
-    // gives the logits first.
+    // gives the logits first. The logits are copied last: they make the anchors count as scored,
+    // and by then the rows of the same picture are in place.
     interpreter->GetOutputTensorData<float>(tensors_.rowsOutput, std::span<float>(output0_));
     interpreter->GetOutputTensorData<float>(tensors_.logitsOutput, std::span<float>(output1_));
 }
@@ -64,7 +75,8 @@
 const std::vector<FaceDetect::Result>& FaceDetect::GetResults(
         float scoreThreshold, float iouThreshold) {
     // DecodeDetections appends, so without this the previous call's detections would stay in the
-    // list.
+    // list. Unscored anchors add nothing to it, whatever the threshold, so before the first run
+    // and after a failed one the survivors are empty.
     results_.clear();
     DecodeDetections({output0_, output1_, ROW_LENGTH, KEY_POINT_SIZE}, anchors_,
             static_cast<float>(width()), static_cast<float>(height()), scoreThreshold, results_);
